A mouse drag on the graph area goes wrong when something interrupts it. Pressing a second button during a rubber band replaces the band or finishes it early. If the release is lost to another window, the drag stays active with no button held. Esc, the wheel or a resize changes the chart under a band that still zooms on release.

An interrupted drag should end without zooming or moving the cursor. A second button should call off the drag, and Esc should drop a band without touching the current zoom. Uninterrupted clicks, pans and bands should work as they do now.

The mouse handlers share one piece of state, `gesture_`, with `band_button_` telling whether the press may become a rubber band. This works as long as one button goes down, the mouse moves, and the same button comes up. Nothing in the handlers deals with a sequence that is broken in the middle, and there are several ordinary ways to break it.

The first is a second button. `mousePressEvent` sets `gesture_` to `Gesture::pressed` for any left or right press, whatever is already under way, and leaves the band on screen. `mouseReleaseEvent` copies `gesture_`, resets it and acts on the copy, and the resetting does not look at which button came up. The release therefore trusts that it belongs to the button that started the gesture, and nothing guarantees that.

Take a band drawn with the right button from image x 100 to x 200. If the user taps the left button at 200 without a modifier, the present press handler turns the band into a fresh left press, and the left release then satisfies the click condition, so the cursor moves. The right release finds `Gesture::none`, and the band the user was drawing is lost. If the user taps the middle button instead, the press goes to `QFrame` and the gesture stays a band, so the middle release completes it and zooms to 100 through 200 while the right button is still down.

With the new lines both taps have the same outcome. The second press ends the band and hides it, the tapped button's release finds no gesture, and so does the later right release. No click and no zoom happen.

The second way is a lost release. A dialog opened from the keyboard in the middle of a drag, or a window that disappears, can take the release away from this widget. `mouseMoveEvent` only asks whether `gesture_` is `Gesture::none`, so when the pointer comes back with no button pressed, the old pan or band simply carries on. The move event already carries the answer in `buttons()`: if a gesture is recorded and no button is held, it is over. I check that before the readout branch, so the same move also shows the value under the mouse. The double-click handler has a related gap, since it resets `gesture_` but leaves a band from a lost release visible.

The third way is a change of the chart beneath the band. A band is remembered as a pixel position, `press_at_`, and that pixel only means something on the chart it was pressed on. Suppose the area is 600 pixels wide and the press is at x 100, about a sixth of the way along. If the area grows to 900 pixels during the drag, x 100 is about a ninth of the way along, so the release would zoom from an index the user never pointed at. The wheel causes the same mismatch by changing the range that is drawn.

Esc is the most awkward case. Today the shortcut calls `graph_area_unzoom()` unconditionally, so pressing it while drawing a band throws away the current zoom, keeps the band on screen and still zooms when the button comes up. Someone pressing Esc in the middle of a band almost certainly wants to abandon the band. I make Esc do only that while a band is being drawn, and return to the whole series in every other state, including during a pan.

For the second button, the obvious alternative is to remember which button began the gesture and ignore the others. The class has no member for that: `band_button_` is true both for the right button and for Shift with the left one, so it cannot tell the two apart. Calling the drag off needs no extra state. Every press first ends the gesture in progress, and a new one starts only when the pressed button is the only one held. A gesture then always belongs to a single held button, so the next release must be that button's, and `mouseReleaseEvent` can keep its conditions as they are.

That rule needs the check on the other buttons as well as the reset. If a gesture could start while the middle button was already down, the middle release would end it, which is the same fault again. For a press event `buttons()` includes the button just pressed, so I clear that one from the set and compare the rest with `Qt::NoButton`. A middle press still goes to `QFrame` as before, after ending any gesture.

For the wheel I considered ignoring it while a band is drawn. I prefer to end the band and let the zoom happen, because the wheel then keeps its effect and the rule matches the one for a new size: whatever changes the chart under a band ends the band. In both handlers I test `band_button_` and not `gesture_ == Gesture::band`, because a right press that has not yet moved three pixels has the same stale start point. `band_button_` may still be true from an earlier, finished gesture, but ending a gesture that is already over changes nothing. A plain left press or a pan is left alone by the wheel and by a resize. I also end the band only when `steps` is not 0, so a purely horizontal wheel event does not disturb it.

Resetting the state and hiding the band now happen together in seven places, so one small helper does both. It has to live in the file's unnamed namespace, and `Gesture` is a private type of `GraphArea`, which a free function there cannot name. Making the helper a template that deduces the type avoids this without widening the class's interface. The band pointer may still be null, because the band is created on first use, so the helper keeps the null check that the release handler has today.

A pan that is called off keeps the distance it has already covered, since it is applied move by move, and there is nothing to roll back. After any cancellation the button may still be down. Moves then take the readout branch and the final release finds `Gesture::none`, so the user has to press again to start something new, which seems the least surprising behaviour.

A test should send a right press, a move past the threshold and a middle press and release, and then check that the range is unchanged and the band hidden. It should do the same with Esc on an already zoomed chart, where the zoom must survive, and with a resize. For the lost release, a move with no buttons after a left press should leave the range alone, and a later release should not move the cursor. The uninterrupted click, pan and band belong in the same test as a control.

One thing to check in existing tests is how they build mouse events. A drag simulated by moves whose `buttons()` is empty now counts as a lost release, so hand-made move events have to carry the held button, as real ones do. The check on a press is more tolerant: an empty `buttons()` there reads as no other button held, and the gesture starts normally.

@@ -21,9 +21,21 @@
 // Translates Qt events into calls on the chart functions and paints image_ inside the frame.
 // Press, move and release share gesture_: a press records its start point and button, a move of
 // three pixels or more turns it into a pan or a band, and the release acts on a click or band
-// after resetting it. A size change replaces the image, so the chart has to be drawn again
-// afterwards.
+// after resetting it. A gesture belongs to the one button held down: pressing another button ends
+// it, and so does a move with no button held, which means that the release went elsewhere. A band
+// marks pixels of the chart as it was when the button went down, so the wheel and a size change
+// end it too, and Esc drops it; none of these acts on the gesture it ends. A size change replaces
+// the image, so the chart has to be drawn again afterwards.
 constexpr Colour white = palette[15];
+
+// Resets the gesture and hides its band, if one was ever made; whether the gesture is acted on is
+// the caller's affair. The gesture's type is deduced, since it is private to GraphArea.
+template <typename Gesture> void end_gesture(Gesture& gesture, QRubberBand* band)
+{
+    gesture = Gesture::none;
+    if (band != nullptr)
+        band->hide();
+}
 
 } // namespace
 
@@ -36,11 +48,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     recording_.fill_rectangle(0, 0, image_.width(), image_.height(), white, white);
-    // Esc anywhere in the main window shows the whole series again; it does nothing while a
-    // modal dialog is open, as the other keys.
+    // Esc anywhere in the main window drops the band being drawn, leaving the zoom as it is; with
+    // no band it shows the whole series again. It does nothing while a modal dialog is open, as
+    // the other keys.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [] { graph_area_unzoom(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (gesture_ == Gesture::band)
+            end_gesture(gesture_, band_);
+        else
+            graph_area_unzoom();
+    });
 }
 
 QPoint GraphArea::image_point(QPointF widget_point) const
@@ -70,6 +88,10 @@
 void GraphArea::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // press_at_ is a pixel of the old size, where the new chart shows another index: a band, or a
+    // press that may still become one, cannot go on from it.
+    if (band_button_)
+        end_gesture(gesture_, band_);
     fit_image();
     redraw_graph_area();
 }
@@ -92,7 +114,7 @@
         send_command(make_command_word(cmd_graph_area, code_graph_double_click), this);
     // Qt sends another release after a double-click; with no gesture pending it is not taken for a
     // click.
-    gesture_ = Gesture::none;
+    end_gesture(gesture_, band_);
     event->accept();
 }
 
@@ -101,8 +123,17 @@
     const bool band =
         event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) != 0);
+    // Any press ends the gesture under way, so a second button calls off the first one's pan or
+    // band.
+    end_gesture(gesture_, band_);
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         QFrame::mousePressEvent(event);
+        return;
+    }
+    // No gesture starts while another button is held: the next release is then always that of the
+    // button that started the gesture.
+    if (event->buttons().setFlag(event->button(), false) != Qt::NoButton) {
+        event->accept();
         return;
     }
     gesture_ = Gesture::pressed;
@@ -116,6 +147,10 @@
 void GraphArea::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = image_point(event->position());
+    // With no button held, the release went to another window (a dialog opened during the drag):
+    // the gesture is over, and this move reads the chart as any other.
+    if (gesture_ != Gesture::none && event->buttons() == Qt::NoButton)
+        end_gesture(gesture_, band_);
     if (gesture_ == Gesture::none) {
         graph_area_mouse_move(at.x(), at.y());
         event->accept();
@@ -144,10 +179,9 @@
 void GraphArea::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = image_point(event->position());
+    // none when the gesture was called off before this release.
     const Gesture gesture = gesture_;
-    gesture_ = Gesture::none;
-    if (band_ != nullptr)
-        band_->hide();
+    end_gesture(gesture_, band_);
     // A right or Shift press that never became a band does nothing, and a pan has already been
     // applied move by move.
     if (gesture == Gesture::pressed && event->button() == Qt::LeftButton && !band_button_)
@@ -162,8 +196,13 @@
     const QPoint at = image_point(event->position());
     // A wheel notch is 120 units, so a fine wheel reporting 60 gives half a step.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        // The zoom moves the values under press_at_, so a band started there no longer marks what
+        // it was drawn over.
+        if (band_button_)
+            end_gesture(gesture_, band_);
         graph_area_wheel(at.x(), at.y(), steps);
+    }
     event->accept();
 }
 
